The pool's fast rendering goes through FillPictureRows, which has only two row buffers to work with. For a mirrored variant it therefore evaluates the field level at every point and again at its mirror point, twice the work that is needed. The pool should render fast pictures without that double evaluation, so that mirrored variants stop costing extra on every thread. Pixels must stay identical for any thread count, useReference must keep its plain row-by-row evaluation, and rendering must still allocate nothing per picture. More memory per thread is acceptable; if it cannot be had, StartBandPool returns false.

BandThread claims a band number under the lock, releases the lock, turns the number into a range of rows and fills that range with one of two functions. With useReference set it calls FillPictureRowsReference, otherwise FillPictureRows. Both get the same pair of row buffers, and both get a band of kRowsPerBand rows, which is 16. The fast path and the reference path therefore differ only in the evaluation, not in how the picture is cut up.

That symmetry is what makes the fast path expensive. The contract of FillPictureRows says that, with nothing but two row buffers, a mirrored variant evaluates the field level at each point and at its mirror point. It also says that every call computes the level of the row before its first row. At a height of 1080 the present formula gives 68 bands, so 68 preceding rows are evaluated on top of the picture itself, and a mirrored variant pays double for its points as well. More threads spread this work but do not remove any of it.

picture/picture.h already offers the remedy in its work items. FillPictureWorkItem takes the rows of a mirrored variant in pairs, so a point and its mirror share one evaluation. The items may be filled in any order on any threads, and the resulting pixels are documented as those of FillPictureRows over the whole picture. That matches the pool's scheme of handing out numbers through nextBand, so the claiming loop can stay as it is. Only the meaning of a number changes on the fast path, from a 16-row band to a work item.

I considered pairing rows inside the pool, by giving each thread a band near the bottom and its mirror band near the top. That would not help, because the two calls to FillPictureRows would still evaluate their levels separately. Making bands taller would cut the number of preceding rows but leave the mirrored cost untouched. I also prefer not to single out the mirrored variants in the pool. Which variants are mirrored is the generator's knowledge, and work items are valid for plain variants too, so the whole fast path can use them.

The reference path should not move. It exists to be the plain evaluation that faster ones are held to, and there is no work-item form of it. I keep its 16-row bands and its clipping of the last one. A reference picture 100 rows high gives (100 + 15) / 16, which is 7 bands, and band 6 covers rows 96 to 99. Those values are the same before and after. The row arithmetic moves into a small helper, FillReferenceBand, so that the loop in BandThread shows only the choice between the two paths.

The number of pieces now depends on the path, so the count and the fill have to agree. If RenderWithBandPool counted 16-row bands while the threads filled work items, the numbers would run past the plan's last item. BandCount therefore takes useReference and returns either the rounded-up band count or PictureWorkItemCount. The threads read useReference while they hold the lock, together with the plan and the pixels, instead of reading it after the unlock. RenderWithBandPool blocks its caller until the picture is done, so the calling thread cannot change the flag between the count and the fills.

For the 1080-row fast picture, the present lines hand out 68 bands of at most 16 rows. The new lines hand out as many pieces as PictureWorkItemCount reports. Since an item is documented as 32 rows, that should be about 34. Coarser pieces can leave a core idle slightly longer at the end of a picture, but the documentation puts an item at about 1 ms at 1920 pixels wide, which is small beside the evaluation saved on a mirrored variant.

Each thread needs scratch of PictureScratchSize bytes for the widest picture. I do not want to put it into rowBuffers, because that vector is declared as two rows of maxWidth floats per thread and the reference path slices it that way. Instead StartBandPool creates one byte vector per thread and passes it by value to BandThread, which keeps it for its whole life. The scratch is sized from pool->maxWidth after that value has been raised to at least 1, and any alignment is acceptable to the work items.

Where that vector is created matters. If BandThread allocated its own scratch, a std::bad_alloc would leave the thread function and terminate the program. Created in the argument list of emplace_back, inside the existing try, a failed allocation reaches the same catch as a thread that cannot start: the pool is stopped and StartBandPool returns false. The scratch is allocated even when useReference is set at that moment, because the flag is an ordinary member that can change between pictures.

On shutdown nothing extra has to be released. The scratch is a parameter of BandThread, so it is destroyed when the function returns, and joining the thread guarantees that this has happened. Only rowBuffers still needs an explicit release. FillPictureWorkItem can also take a stop callback, but I pass none. Without it the fill always completes and returns true, so the result carries no information here and bandsLeft can be decremented unconditionally.

A test should render each of the eight variants through the pool with one thread and with several, and compare the pixels with one FillPictureRows pass over the whole picture. It should include a height that is not a multiple of 32, such as 100, so that the last item is a short one. It should also switch useReference on and off between pictures on one running pool, because that is where a mismatch between the count and the fills would show. The render tool calls the pool through the same four functions with the same arguments, so it needs no change.

@@ -1,16 +1,40 @@
 /*
  * Renders one picture at a time on worker threads that live from StartBandPool to StopBandPool.
  * RenderWithBandPool publishes the plan under the pool's lock and bumps the generation. Each
- * BandThread claims 16-row bands by incrementing nextBand and fills them outside the lock with its
- * own two row buffers. The thread that brings bandsLeft to zero wakes the waiting caller.
+ * BandThread claims bands by incrementing nextBand and fills them outside the lock. The thread that
+ * brings bandsLeft to zero wakes the waiting caller.
+ *
+ * What a band is depends on the evaluation. The fast one takes the plan's work items, which pair
+ * the rows of a mirrored variant, and fills them with the thread's own scratch. The reference takes
+ * 16-row bands and fills them with the thread's own two row buffers.
  */
 #include "tools/band_pool.h"
 
-// Bands are a few rows tall so that threads that finish early take more
-// and no core idles on the last one.
+// Reference bands are a few rows tall so that threads that finish early take
+// more and no core idles on the last one.
 static constexpr int32_t kRowsPerBand = 16;
 
-static void BandThread(BandPool* pool, int32_t index)
+// The number of bands that the picture is handed out in. It must be asked with the same
+// `useReference` that the bands are then filled with, since the two evaluations cut the picture
+// differently.
+static int32_t BandCount(const PicturePlan* plan, bool useReference)
+{
+    if (useReference) return (plan->height + kRowsPerBand - 1) / kRowsPerBand;
+    return PictureWorkItemCount(plan);
+}
+
+static void FillReferenceBand(const PicturePlan* plan, uint32_t* pixels, int32_t band,
+                              float* previousRow, float* currentRow)
+{
+    int32_t firstRow = band * kRowsPerBand;
+    // The last band is clipped: a height of 100 gives 7 bands, and band 6 covers rows 96 to 99.
+    int32_t endRow = firstRow + kRowsPerBand < plan->height ? firstRow + kRowsPerBand : plan->height;
+    FillPictureRowsReference(plan, pixels, previousRow, currentRow, firstRow, endRow);
+}
+
+// `scratch` holds PictureScratchSize(maxWidth) bytes for the work items. The thread owns it, so it
+// is freed when the thread ends.
+static void BandThread(BandPool* pool, int32_t index, std::vector<unsigned char> scratch)
 {
     // Each thread's slice starts at index * 2 * maxWidth floats, so no two threads share a row
     // buffer.
@@ -28,17 +52,15 @@
             int32_t band = pool->nextBand++;
             const PicturePlan* plan = pool->plan;
             uint32_t* pixels = pool->pixels;
-            // Plan and pixels were copied under the lock; the band is filled with the lock
-            // released so other threads can claim bands meanwhile.
+            bool useReference = pool->useReference;
+            // Plan, pixels and evaluation were copied under the lock; the band is filled with the
+            // lock released so other threads can claim bands meanwhile.
             guard.unlock();
-            int32_t firstRow = band * kRowsPerBand;
-            // The last band is clipped: a height of 100 gives 7 bands, and band 6 covers rows 96
-            // to 99.
-            int32_t endRow = firstRow + kRowsPerBand < plan->height ? firstRow + kRowsPerBand : plan->height;
-            if (pool->useReference)
-                FillPictureRowsReference(plan, pixels, previousRow, currentRow, firstRow, endRow);
+            if (useReference)
+                FillReferenceBand(plan, pixels, band, previousRow, currentRow);
             else
-                FillPictureRows(plan, pixels, previousRow, currentRow, firstRow, endRow);
+                // Without a stop the item is always filled to its end, so the result is true.
+                FillPictureWorkItem(plan, pixels, band, scratch.data());
             guard.lock();
             // The lock is held again, so the decrement and the notify cannot race with the
             // caller's wait on done.
@@ -53,9 +75,12 @@
     pool->maxWidth = maxWidth > 0 ? maxWidth : 1;
     pool->rowBuffers.assign((size_t)threadCount * 2 * (size_t)pool->maxWidth, 0.0f);
     pool->stopping = false;
+    const size_t scratchSize = PictureScratchSize(pool->maxWidth);
     for (int32_t i = 0; i < threadCount; ++i) {
         try {
-            pool->threads.emplace_back(BandThread, pool, i);
+            // The scratch is allocated here and not on the new thread, so that running out of
+            // memory is reported like a thread that could not be started.
+            pool->threads.emplace_back(BandThread, pool, i, std::vector<unsigned char>(scratchSize));
         } catch (...) {
             StopBandPool(pool);
             return false;
@@ -71,7 +96,9 @@
     pool->plan = plan;
     pool->pixels = pixels;
     pool->nextBand = 0;
-    pool->bandCount = (plan->height + kRowsPerBand - 1) / kRowsPerBand;
+    // The caller waits here until the picture is done, so useReference still has this value when
+    // the threads read it.
+    pool->bandCount = BandCount(plan, pool->useReference);
     pool->bandsLeft = pool->bandCount;
     ++pool->generation;
     pool->wake.notify_all();
@@ -92,6 +119,7 @@
     for (std::thread& thread : pool->threads)
         if (thread.joinable()) thread.join();
     pool->threads.clear();
+    // Each thread freed its own scratch as it ended; the shared row buffers are left.
     pool->rowBuffers.clear();
     pool->rowBuffers.shrink_to_fit();
 }
